When korvan-cli refuses the rate given to --baud or --monitor, the message repeats the value but not which rates are accepted. Someone who types 5000000, or "9600,N,8,1" after --baud, learns only that it is invalid and has to guess the limits. The refusal should also state the accepted range. The set of accepted rates and the existing wording, including its translation, should stay as they are.

Both branches read the rate with ParseInt into o.monitor.baud, and both pass the bounds 50 and 4000000 as bare literals. When ParseInt returns false, the message contains the option and the refused text, and nothing else. The parser knows the limits at that moment but does not pass them on. The gap matters more for text that is not a plain number, because the user cannot tell whether the form or the size of the value is wrong.

I want the check and the message to use the same numbers, so I name the bounds once as kMinMonitorBaud and kMaxMonitorBaud. ParseMonitorBaud applies them, and MonitorBaudRange writes them out. Both options then share one definition of a valid rate. If I only typed the range into two message strings, the same limits would stand in four places, and a later change to one of them could make a message wrong without any compile error.

I also leave the two Chinese source texts untouched and append the range after them. KORVAN_TR looks up a translation by its source text, so a reworded text would fall back to Chinese in an English run until the catalogue catches up. The appended part is only digits and ASCII punctuation, so it needs no translation. Appending it after arg has filled in the value has a second benefit: a refused value that itself contains something like "%2" cannot disturb the placeholders used for the limits.

Take "--baud 5000000". Today the error is "--baud 的值无效：5000000"; with the new code it is "--baud 的值无效：5000000 (50-4000000)". For "--monitor=20" the error changes from "--monitor 的波特率无效：20" to "--monitor 的波特率无效：20 (50-4000000)". With "--baud 9600,N,8,1" the range after the refused text suggests that a single number is expected. An empty inline value, as in "--baud=", is still refused, and now the message at least shows the range after the colon. The rates 50 and 4000000 themselves should remain valid, since the same bounds go to the same ParseInt call. A --monitor without a rate still skips the check, because hasInlineValue is tested first.

The caller in clirun.cpp receives the same ParseResult type, so nothing there has to change, and the only difference it can notice is the longer error string. A test that compares one of these two messages in full would need the suffix, while one that looks for the present wording inside the message still passes; whether a full comparison exists still has to be checked. New tests should pin down that 49 and 4000001 are refused for both options with the range in the error, that 50 and 4000000 are accepted and stored in monitor.baud, and that the refused text still appears in the message as typed.

@@ -30,6 +30,21 @@
     if (!ok || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// The rates the monitor can be given, by --monitor and by --baud alike.
+constexpr int kMinMonitorBaud = 50;
+constexpr int kMaxMonitorBaud = 4000000;
+
+// Reads the rate of --monitor or --baud; false when it is not a number within the limits above.
+bool ParseMonitorBaud(const QString& text, int& baud) {
+    return ParseInt(text, baud, kMinMonitorBaud, kMaxMonitorBaud);
+}
+
+// " (50-4000000)", for the end of a message that refuses a rate. It holds no words, so it follows
+// the translated message in any language.
+QString MonitorBaudRange() {
+    return QStringLiteral(" (%1-%2)").arg(kMinMonitorBaud).arg(kMaxMonitorBaud);
 }
 
 // "COMMAND;9600,N,8,1", split at the last ";" as the stored reset command is.
@@ -288,15 +303,18 @@
                 value = args[++i], hasInlineValue = true;
             // The rate goes into o.monitor.baud as --baud's does, so whichever of the two comes
             // later wins.
-            if (hasInlineValue && !ParseInt(value, o.monitor.baud, 50, 4000000))
-                return fail(KORVAN_TR("korvan-cli", "--monitor 的波特率无效：%1").arg(value));
+            // A refusal ends with the accepted range, here and for --baud.
+            if (hasInlineValue && !ParseMonitorBaud(value, o.monitor.baud))
+                return fail(KORVAN_TR("korvan-cli", "--monitor 的波特率无效：%1").arg(value) +
+                            MonitorBaudRange());
             // --monitor does not set monitorGiven; the check after the loop accepts the other
             // monitor options when monitorAfter is set.
             o.monitorAfter = true;
         } else if (name == "--baud") {
             if (!needValue(v)) return r;
-            if (!ParseInt(v, o.monitor.baud, 50, 4000000))
-                return fail(KORVAN_TR("korvan-cli", "--baud 的值无效：%1").arg(v));
+            if (!ParseMonitorBaud(v, o.monitor.baud))
+                return fail(KORVAN_TR("korvan-cli", "--baud 的值无效：%1").arg(v) +
+                            MonitorBaudRange());
             monitorGiven = true;
         } else if (name == "--hex") {
             if (!noValue()) return r;
